When a check in the answer-grading tests fails, the output is hard to act on. A wrong verdict is reported without its name and without the text that was graded. A mismatch in converted code page 932 text mixes escapes with stray letters, because the second byte of a pair can be printable ASCII. A failed verdict check should name the verdict it got and the one it wanted, and show the typed and stored bytes. Checks on double-byte results should show plain byte values. What passes and what fails must stay the same.

The verdict checks compare the result of session::judgeAnswer with a Verdict through EXPECT_EQ. Verdict is a scoped enum, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore has no way to print an enumerator and falls back to dumping the bytes of the object. Somebody reading a failure has to know the declaration order NoAnswer, Wrong, Right to translate that dump back into a name.

The second gap is the input. In the table loop the typed text is converted by platform::utf8ToCp932Lossy before it is judged, and the failure output contains only the two verdicts plus the row name from SCOPED_TRACE. If a row goes wrong, the cause may lie in the conversion or in the grading, and the bytes that reached the judge are what separates the two. Those bytes are not in the message today, so the next step would be a debugger or a temporary print.

The third gap concerns the checks on double-byte strings. GoogleTest escapes bytes that are not printable ASCII and prints the others as characters. The replacement pair 0x81 0x48 therefore comes out as an escape followed by the letter H, and the katakana pair 0x83 0x41 as an escape followed by the letter A. In the check that puts the pair between "a" and "b", that H looks like text from the input. In a test about byte values, the failure should show byte values.

I want three small helpers in the anonymous namespace: hexBytes, which renders a string as two-digit hex values separated by blanks; verdictName, which maps an enumerator to its name; and judgedAs, which calls the judge and returns a testing::AssertionResult. On a mismatch, judgedAs reports both verdict names and the typed and stored bytes. EXPECT_TRUE accepts such a result and includes its message in the output, and a caller can still stream extra text after it. The check on "no sentence" needs that, because it already carries its own explanation about an empty checklist place.

A PrintTo or a stream operator for Verdict would be the other obvious route. To be found by argument-dependent lookup it would have to live in namespace session, and a test file adding functions to the namespace of the code under test risks a clash if another test does the same. It would also fix only the name and still leave the graded bytes out. Streaming a message by hand after each EXPECT_EQ would repeat the same expressions in every check, and the verdict returned would have to be computed twice to be named.

Take the check that grades "Hello." against the stored "Hello. " and expects Wrong. If the judge ever started trimming the stored sentence, it would return Right. Under the present lines the failure shows two byte dumps of the enum and the source text of the call. Under the new lines it says "judged Right instead of Wrong", then gives the typed bytes as 48 65 6c 6c 6f 2e and the stored bytes as the same six values followed by 20. The trailing blank, which is the whole point of that check, is then visible as a value.

For the conversion, take the emoji between "a" and "b". The expected result rendered by hexBytes is 61 81 48 62. If the converter dropped the character instead of replacing it, the actual side would read 61 62, and the missing pair would be obvious. Comparing the rendered strings is as strict as comparing the raw ones: each byte always yields its own two digits in order, so two renderings are equal exactly when the bytes are equal. The plain ASCII checks, "Tom." and the one expecting "  a b", keep their direct comparison, because text is easier to read there than hex.

A few details need care. A char can be signed, so hexBytes has to take each byte as unsigned char before shifting, otherwise 0x81 would index the digit table with a negative number. The table also has a row with empty typed text, for which a blank after "typed bytes:" would look like a formatting fault, so an empty string is rendered as "(none)". That marker contains parentheses and can never equal a hex rendering, so it does not weaken the comparisons. A value outside the three enumerators gets a fallback name and still fails the check, since judgedAs decides on the enum value and not on the name.

The inputs and expected outcomes stay as they are, so the checks hold and break under the same conditions as before; only the failure text differs. hexBytes takes a std::string_view and returns a std::string, so I include both standard headers directly instead of relying on the project headers to bring them in. No production code has to change.

@@ -8,6 +8,9 @@
 #include "session/answer_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using session::Verdict;
 
@@ -42,6 +45,41 @@
     {"ending in one code page 932 lacks", "Is this your bag?😀", Verdict::NoAnswer},
 };
 
+// Bytes as hex values for failure messages: the second byte of a code page 932 pair can be
+// printable ASCII and would otherwise show up as a stray letter.
+std::string hexBytes(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::NoAnswer: return "NoAnswer";
+    case Verdict::Wrong: return "Wrong";
+    case Verdict::Right: return "Right";
+    }
+    return "an unknown verdict";
+}
+
+// Grades the typed bytes; a failure names both verdicts and shows what the judge was handed.
+testing::AssertionResult judgedAs(std::string_view typed, std::string_view stored,
+                                  Verdict expected) {
+    const Verdict actual = session::judgeAnswer(typed, stored);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "judged " << verdictName(actual) << " instead of " << verdictName(expected)
+           << "\n  typed bytes:  " << hexBytes(typed)
+           << "\n  stored bytes: " << hexBytes(stored);
+}
+
 } // namespace
 
 TEST(AnswerCheck, TypedAnswersAgainstASentence) {
@@ -51,16 +89,16 @@
         // label as a full-width question mark. So "bag😀?" still ends in an ASCII '?' and is Wrong,
         // while "bag?😀" ends in that pair and is NoAnswer.
         const std::string typed = platform::utf8ToCp932Lossy(c.typed);
-        EXPECT_EQ(session::judgeAnswer(typed, sentence), c.verdict);
+        EXPECT_TRUE(judgedAs(typed, sentence, c.verdict));
     }
 }
 
 TEST(AnswerCheck, TheStoredSentenceIsNotTrimmed) {
     // The stored sentence keeps its trailing blank, so "Hello." falls one byte short and is Wrong.
-    EXPECT_EQ(session::judgeAnswer("Hello.", "Hello. "), Verdict::Wrong);
+    EXPECT_TRUE(judgedAs("Hello.", "Hello. ", Verdict::Wrong));
     // Equal text still yields NoAnswer when it lacks a final mark, so the end-mark check outranks
     // the match.
-    EXPECT_EQ(session::judgeAnswer("no sentence", "no sentence"), Verdict::NoAnswer)
+    EXPECT_TRUE(judgedAs("no sentence", "no sentence", Verdict::NoAnswer))
         << "an empty checklist place can never be answered";
 }
 
@@ -69,7 +107,7 @@
     EXPECT_EQ(session::trimAnswer("  a b \x01 "), "  a b");
     // Double-byte text before the blanks stays whole.
     const std::string kana = "\x83\x41";
-    EXPECT_EQ(session::trimAnswer(kana + "  "), kana);
+    EXPECT_EQ(hexBytes(session::trimAnswer(kana + "  ")), hexBytes(kana));
     // Only ASCII marks count as sentence punctuation. These full-width pairs do not, which is what
     // sends the full-width rows above to NoAnswer.
     EXPECT_FALSE(session::endsInSentencePunctuation("\x81\x42")) << "。";
@@ -79,9 +117,10 @@
 
 TEST(AnswerCheck, LossyConversionNeverFailsAndNeverFakesPunctuation) {
     EXPECT_EQ(platform::utf8ToCp932Lossy("Tom."), "Tom.");
-    EXPECT_EQ(platform::utf8ToCp932Lossy("a\xF0\x9F\x98\x80" "b"), "a\x81\x48" "b");
+    EXPECT_EQ(hexBytes(platform::utf8ToCp932Lossy("a\xF0\x9F\x98\x80" "b")),
+              hexBytes("a\x81\x48" "b"));
     // Each of the two bytes that are not valid UTF-8 becomes a replacement pair, and the full stop
     // after them passes through, so the conversion never gives up.
-    EXPECT_EQ(platform::utf8ToCp932Lossy("\xFF\xFE."), "\x81\x48\x81\x48.");
-    EXPECT_EQ(platform::utf8ToCp932Lossy("ア"), "\x83\x41");
+    EXPECT_EQ(hexBytes(platform::utf8ToCp932Lossy("\xFF\xFE.")), hexBytes("\x81\x48\x81\x48."));
+    EXPECT_EQ(hexBytes(platform::utf8ToCp932Lossy("ア")), hexBytes("\x83\x41"));
 }
